When a file in the records folder is missing or empty, the record text tests fail with a misleading mismatch or parse failure. The failure should name the file's path. When the saved-entry test's reader refuses a record, it should say why, so breakage is quickly traced.

`ReadRecordFile` opens `kRecords / name` and never checks the stream. If the file is missing, `rdbuf()` supplies no characters and the function returns an empty string, exactly as it does for an empty file. The mistake then surfaces wherever the caller uses the text, as a comparison or parse that fails for no apparent reason. In the saved-entry test, `ASSERT_TRUE(back)` reports only that no record came back, although `FromJsonText` takes an `error` argument that says what it could not take.

The best place for the file check is the helper, because every caller of it then gets the diagnosis without its own guard. It returns a `std::string`, so a fatal `ASSERT_*` does not compile there; `ADD_FAILURE()` does, and it still marks the test as failed. Throwing would also stop the test, but it would skip the remaining checks and read less like the other failures. I give the unopened file and the empty file separate messages, because the first suggests a wrong path or checkout and the second a damaged fixture. In the saved-entry loop I keep the text in `stored` and pass `&error` to the reader. The later comparison with `key_useInfo` can then use the same text instead of reading the file again.

Suppose `digests.txt` is missing. Today the loop body never runs and the only symptom is `seen` being 0 instead of 2. With the check, the test also reports that it cannot open the record file, with the full path. Suppose instead that a listed record is present but has a field of the wrong type. Today the assertion prints no cause; afterwards it prints the reader's message, which names the field.

An absent record still fails the parse assertion after the helper's own failure, so two messages appear, with the path first. That is acceptable, since the second follows from the first. Intact files give the same text as before, and the digest and stored-text expectations keep their meaning. The new branches run only when a fixture is broken, so I see no need for a separate test; temporarily renaming a record is enough to check the wording.

@@ -25,11 +25,20 @@
 
 const std::filesystem::path kRecords = std::filesystem::path(__FILE__).parent_path() / "records";
 
+// The text of a file in records/. A file that is missing or empty fails the test here, by its
+// path, rather than only later as a text that does not compare or parse.
 std::string ReadRecordFile(const std::string& name) {
-    std::ifstream in(kRecords / name, std::ios::binary);
+    const std::filesystem::path path = kRecords / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the record file " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "nothing to read in the record file " << path.string();
+    return text;
 }
 
 engine::Sprite Named(const std::string& name) {
@@ -165,11 +174,13 @@
     int seen = 0;
     while (digests >> file >> digest) {
         SCOPED_TRACE(file);
-        auto back = GameUser::FromJsonText(ReadRecordFile(file));
-        ASSERT_TRUE(back);
+        const std::string stored = ReadRecordFile(file);
+        std::string error;
+        auto back = GameUser::FromJsonText(stored, &error);
+        ASSERT_TRUE(back) << error;
         GameUser::SetInstance(*back);
         GameUser::Save();
-        EXPECT_EQ(engine::PlayerPrefs::GetString("key_useInfo"), ReadRecordFile(file));
+        EXPECT_EQ(engine::PlayerPrefs::GetString("key_useInfo"), stored);
         EXPECT_EQ(engine::PlayerPrefs::GetString("key_useInfo_s"), digest);
         ++seen;
     }
